Setting up a filter in the filter tests repeats itself. The helpers for the low-pass and the high-pass spell out the same sequence of stored values. Tests of the 12-pole low-pass write the type as a bare 1 and then pass an empty quality factor, and the meaning of that 1 is explained in just one of them. State the storing sequence once, and let a test that wants the 12-pole low-pass at a given corner say so directly. Stored values, test cases and expected results must stay as they are, so that the tests check what they check today.

The fixture has two helpers, lowPass and highPass, whose bodies differ only in their settings keys. Each sets its switch to true, stores cutoffKHz under its corner key, and stores the quality factor only if q holds a value. That last condition matters, because the comment above lowPass promises that a missing q leaves the stored quality factor as it was. With two copies, a change to that rule in one helper can easily miss the other, and the low-pass and high-pass tests would then prepare their settings differently.

The second repetition is in the tests themselves. Three places choose the 12-pole low-pass by storing std::int64_t{1} under kFilterLowpassType and then calling lowPass with std::nullopt. The comment that explains both the 1 and the explicit integer type stands at only one of them, the one with the 300 kHz corner. At the 50 kHz and 40 kHz corners a reader meets the same pair of statements without that explanation.

For the first repetition I move the common sequence into storeFilter, which takes the switch key, the corner key and the quality factor key, followed by the two values. lowPass and highPass keep their names and parameters and only supply their keys, so existing calls to them compile as before. The parameters are std::string_view because the key constants in BatSoundContainer have that type and setValue accepts it. The three key parameters could be swapped by mistake, since they share a type. With just two callers, both naming the constants in the same order as the parameters, a separate struct for the keys seems more than this needs.

For the second repetition I add twelvePoleLowPass, which takes only the corner, stores the type and then calls lowPass without a quality factor. An extra type parameter on lowPass would be the obvious alternative, but it would blur the documented rule that lowPass leaves the filter type alone. A default value for it would be worse, because it would silently write a type in tests that have not asked for one. A separate helper keeps that rule intact and puts the explanation of the 1 where the 1 is written.

Take the 300 kHz case as an example. At present the test stores integer 1 as the type, and lowPass then stores true and 300.0, while the empty q leaves the quality factor key untouched. With twelvePoleLowPass(300) the store receives the same three values in the same order, and the quality factor key is again not written. The load that follows should therefore still return kImpulse and record the single kTooHigh alert.

A call with a quality factor behaves the same way. highPass(125, 0.5) writes true, 125.0 and 0.5 under the three high-pass keys today, and through storeFilter it writes those values under the same keys in the same order. The variant inside the store also keeps its kinds: true stays a bool, the corner and the quality factor stay doubles, and the type stays a 64-bit integer because I keep the explicit std::int64_t{1}.

One side effect deserves a comment. The type remains in the settings after twelvePoleLowPass returns, so a later lowPass call in the same test still selects the 12-pole filter until something changes the type or replaces the store. That is already true of the direct setValue call. Once the write sits inside a helper it is easier to overlook, so the comment on the helper says so. I do not reset the type afterwards, because the settings are read when the container is built, and the load comes after the helper has returned.

No new test case is needed, since the existing expectations already exercise these helpers. The check at 300 kHz would fail if the corner or the switch were not stored, and the sample-for-sample comparison at 40 kHz should fail if the type did not reach the container. I leave the expected values and tolerances alone, so a mistake in the shared helper should show up as a failing test and not as a weaker check.

@@ -72,16 +72,28 @@
     // Leaves the filter type alone. Without a q the stored quality factor stays as it was, which
     // is unset only if nothing wrote it earlier in the test.
     void lowPass(double cutoffKHz, std::optional<double> q) {
-        settings.setValue(BatSoundContainer::kFilterLowpass, true);
-        settings.setValue(BatSoundContainer::kFilterLowpassCutoff, cutoffKHz);
+        storeFilter(BatSoundContainer::kFilterLowpass, BatSoundContainer::kFilterLowpassCutoff,
+                    BatSoundContainer::kFilterLowpassQ, cutoffKHz, q);
+    }
+    void highPass(double cutoffKHz, std::optional<double> q) {
+        storeFilter(BatSoundContainer::kFilterHipass, BatSoundContainer::kFilterHipassCutoff,
+                    BatSoundContainer::kFilterHipassQ, cutoffKHz, q);
+    }
+    // Type 1 selects the 12-pole low-pass, which needs no quality factor. The type stays selected
+    // for later lowPass calls of the same test. The value is stored as a 64-bit integer, hence the
+    // explicit type.
+    void twelvePoleLowPass(double cutoffKHz) {
+        settings.setValue(BatSoundContainer::kFilterLowpassType, std::int64_t{1});
+        lowPass(cutoffKHz, std::nullopt);
+    }
+    // Switches on the filter whose settings are stored under the three keys. Without a q the
+    // quality factor key is not written.
+    void storeFilter(std::string_view switchKey, std::string_view cutoffKey, std::string_view qKey,
+                     double cutoffKHz, std::optional<double> q) {
+        settings.setValue(switchKey, true);
+        settings.setValue(cutoffKey, cutoffKHz);
         if (q)
-            settings.setValue(BatSoundContainer::kFilterLowpassQ, *q);
-    }
-    void highPass(double cutoffKHz, std::optional<double> q) {
-        settings.setValue(BatSoundContainer::kFilterHipass, true);
-        settings.setValue(BatSoundContainer::kFilterHipassCutoff, cutoffKHz);
-        if (q)
-            settings.setValue(BatSoundContainer::kFilterHipassQ, *q);
+            settings.setValue(qKey, *q);
     }
 
     test::TempDir dir;
@@ -142,10 +154,7 @@
     // The 12-pole low-pass gets the same check.
     alert.shown.clear();
     settings.setValue(BatSoundContainer::kFilterHipass, false);
-    // Type 1 selects the 12-pole low-pass. The value is stored as a 64-bit integer, hence the
-    // explicit type.
-    settings.setValue(BatSoundContainer::kFilterLowpassType, std::int64_t{1});
-    lowPass(300, std::nullopt);
+    twelvePoleLowPass(300);
     EXPECT_EQ(loadImpulse()->soundData(), kImpulse);
     EXPECT_EQ(alert.shown, (std::vector{kTooHigh}));
 
@@ -253,8 +262,7 @@
         }
         return std::sqrt(sum / static_cast<double>(samples.size() / 2));
     };
-    settings.setValue(BatSoundContainer::kFilterLowpassType, std::int64_t{1});
-    lowPass(50, std::nullopt);
+    twelvePoleLowPass(50);
 
     // A sine's RMS is its amplitude over √2, here about 0.345.
     const double input = 16000.0 / 32768.0 / std::sqrt(2.0);
@@ -274,8 +282,7 @@
 // here sample for sample: six sections in the order of the pole angles, 64-bit state.
 TEST_F(FilterTest, TwelvePoleLowPassIsTheSixSectionCascade) {
     const std::vector<std::int16_t> values{-32768, 12000, 500, -7, 32767, 0, 0, 0, 0, 0, 0, 0};
-    settings.setValue(BatSoundContainer::kFilterLowpassType, std::int64_t{1});
-    lowPass(40, std::nullopt);
+    twelvePoleLowPass(40);
     const std::vector<float> filtered = loadRaw(values)->soundData();
 
     const double k = std::tan(40 * 1000.0 * std::numbers::pi / 500000);
